The PATH search and the first-run browser detection are harder to read than the work they do. `FindOnPath` runs an endless loop whose only exit without a match sits in the middle, between position arithmetic and nested conditions. `DetectBrowsers` mixes choosing a program with storing it, in an inner loop steered by `continue` and `break`. Please restructure both so that walking the list, picking a browser's program and writing the setting each read as a separate step. Which entries are skipped, the order of the search, the stored texts and the returned names must stay the same.

`FindOnPath` walks a separator-delimited list with `while (true)`. Each round computes `end`, cuts out `entry`, tests it inside two nested conditions, and only then asks whether `end` was `npos`. That test is the real loop condition, but it stands near the bottom, just before `remove_prefix(end + 1)`. A reader has to check that `npos` never reaches that addition, where it would wrap to 0 and leave the list unchanged. The code is correct, but the proof takes more effort than a PATH walk deserves.

`DetectBrowsers` has a related problem. Its inner loop answers one question, namely which of the browser's programs can be stored, and then also performs the write, records the name and breaks. The two `continue` statements there mean "try the next program", while the one just above, after the `kKeepLength` comparison, means "next browser". The same keyword at two levels, plus a `break` that stands for success, makes the control flow the hardest part of a short function.

I want the loop condition of the walk to be "something is left of the list". For that I add a small file-local function, `TakeEntry`, which returns the text before the first separator and shortens the list it was given. The arithmetic then lives in one place: it removes `std::min(entry.size() + 1, list.size())` characters. When a separator follows the entry, that is the entry and its separator. When none follows, the size of the list is the smaller number and the list becomes empty. `std::min` needs `<algorithm>`, so I include it.

With that in place, the body of `FindOnPath` becomes flat. It builds `folder` from the next entry, continues unless the folder is absolute, and otherwise tests the candidate. The separate `!entry.empty()` test can go, because a `std::filesystem::path` made from an empty string is not absolute. That is easy to miss, so I put a short comment on the line. The return for "not found" moves to the end of the function, where one expects it.

Take the list `::bin:./x:/usr/bin` with the program `opera`, installed in `/usr/bin`. At present `end` is 0 twice, giving two empty entries that are skipped; `bin` and `./x` fail `is_absolute()`, and `/usr/bin/opera` is returned. Under the new lines `TakeEntry` yields the same five entries in the same order. For the last one `find` gives `npos`, so `substr` takes all 8 characters, and the smaller of 9 and 8 empties the list. The predicate is still asked about `/usr/bin/opera` alone, and the result is identical.

The boundaries deserve a check. For an empty `searchPath` the present loop runs one round on an empty entry and returns `std::nullopt`; the new loop does not run at all and returns the same. For `/usr/bin/:` the present code goes round once more for the empty entry after the separator, whereas the new loop stops because nothing is left. Since an empty entry can never produce a candidate, the caller sees no difference. `lexically_normal()` is still applied to the match, so a folder written with a trailing slash gives the same path as before.

For the second half I add `FindBrowser`, also file-local, which takes a row's programs and returns the text to store, or `std::nullopt`. Success becomes a `return`, so no `break` is needed, and `DetectBrowsers` keeps only the decision to skip, the write and the recorded name. The fallback for a path that cannot be written as text must survive. If `chromium` is first found in a folder whose name is not valid UTF-8, `PathToText` gives nothing; with `chromium-browser` in `/usr/bin`, both versions go on to store `/usr/bin/chromium-browser`. The comment explaining this moves along with the test.

I considered `std::views::split` for the list. It would avoid the helper, but turning its pieces back into a `std::string_view` takes extra code in C++20, and standard library support for it has varied between compiler releases. A function of three statements is easier to rely on. I also leave `browser.key` a pointer, because changing the table has nothing to do with how the loops read.

No signature changes, so the start-up code that calls `DetectBrowsers` with the real check needs nothing. The existing tests already cover an empty list, empty and relative entries, a trailing slash and the order of folders. They should pass as they stand, which is the main evidence I want for a restructuring. If a case were added, I would choose a list that ends in a separator, searched for a program that is not installed, because that is where the loop's exit moves.

@@ -5,6 +5,7 @@
 #include "app/core/PathText.h"
 #include "base/core/OsLayer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nw::app
@@ -30,6 +31,27 @@
     { &keys::Mozilla, { "firefox", "firefox-esr" } },
 } };
 
+// Cuts the first entry, with the separator after it, off the list; the last entry leaves it empty.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const auto entry = list.substr(0, list.find(os::kPathListSeparator));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
+}
+
+// The path of the first of the programs that is installed and can be stored, as text.
+std::optional<std::u16string> FindBrowser(const std::array<std::string_view, 2>& programs,
+    std::string_view searchPath, const IsExecutableFn& isExecutable)
+{
+    for (const auto program : programs) {
+        const auto found = FindOnPath(program, searchPath, isExecutable);
+        if (!found) continue;
+        // A name that isn't text can't be stored; try the next one.
+        if (auto text = PathToText(*found)) return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsExecutableFile(const std::filesystem::path& path)
@@ -41,19 +63,13 @@
     std::string_view program, std::string_view searchPath, const IsExecutableFn& isExecutable)
 {
     if (program.empty()) return std::nullopt;
-    while (true) {
-        const auto end = searchPath.find(os::kPathListSeparator);
-        const auto entry = searchPath.substr(0, end);
-        if (!entry.empty()) {
-            const std::filesystem::path folder(entry);
-            if (folder.is_absolute()) {
-                auto candidate = folder / program;
-                if (isExecutable(candidate)) return candidate.lexically_normal();
-            }
-        }
-        if (end == std::string_view::npos) return std::nullopt;
-        searchPath.remove_prefix(end + 1);
+    while (!searchPath.empty()) {
+        const std::filesystem::path folder(TakeEntry(searchPath));
+        if (!folder.is_absolute()) continue; // an empty entry isn't absolute either
+        const auto candidate = folder / program;
+        if (isExecutable(candidate)) return candidate.lexically_normal();
     }
+    return std::nullopt;
 }
 
 std::vector<std::u16string_view> DetectBrowsers(
@@ -62,15 +78,10 @@
     std::vector<std::u16string_view> written;
     for (const auto& browser : kBrowsers) {
         if (Read(store, *browser.key).size() >= kKeepLength) continue;
-        for (const auto program : browser.programs) {
-            const auto found = FindOnPath(program, searchPath, isExecutable);
-            if (!found) continue;
-            const auto text = PathToText(*found);
-            if (!text) continue; // a name that isn't text can't be stored; try the next one
-            Write(store, *browser.key, *text);
-            written.push_back(browser.key->name);
-            break;
-        }
+        const auto text = FindBrowser(browser.programs, searchPath, isExecutable);
+        if (!text) continue;
+        Write(store, *browser.key, *text);
+        written.push_back(browser.key->name);
     }
     return written;
 }
